`cascadePeak` sends every cascade with a non-constant slope polynomial to the general root finder, even when the answer follows from the sections themselves. A single section has a textbook peak, and a cascade in which no section rises above its DC gain peaks at exactly 1. Both are common among a filter's first partial cascades, yet they depend on an eigenvalue solution that may come back empty.

Please answer these two cases directly, without the root finder, so that they are cheap and always give a peak. Other cascades should keep their present results. Differences in the last digits for a single section are acceptable.

`cascadePeak` multiplies the squared magnitudes of all sections into `whole`, forms the slope N' D - N D', and passes it to `polynomialRoots` whenever it has more than one coefficient. That is the right tool for a general cascade, but it is also what a single section gets. The roots come from the eigenvalues of a companion matrix, computed as library arithmetic, which suspends the open `fp::Guard` and opens a new one. The interface allows an empty result when the roots are not found, so even the simplest question can in principle go unanswered.

The simple questions are not rare. The cascade plan asks for the peak of `upToHere`, the partial cascade up to and including a stage, so its first request is probably a single section. `sectionsOf` puts real poles first and pairs in rising Q, so the early partial cascades also tend to hold sections that never exceed their DC gain. With unit gain at DC and every factor at most 1 elsewhere, the product cannot exceed 1, and it reaches 1 at x = 0.

A single second-order section has a closed form even with a zero pair. I write N as (1 - a x)^2, where a is 1 / wz^2 or 0 without a zero, and D as 1 + b x + c x^2. The slope then factors into (1 - a x) and a linear term. The first factor belongs to the zero itself, where the magnitude is 0, so it cannot be a peak. The linear term gives the only other stationary point, x = -(2 a + b) / (a b + 2 c). The section's maximum is therefore the largest of the values at DC, at infinity and at that x if it is positive.

One helper, `squaredPeakOf`, serves both shortcuts. `cascadePeak` takes the largest of the sections' own peaks, and returns its square root if there is only one section or if that largest value is 1. I considered special-casing a slope of two coefficients just before the root finder, but that would miss a section with a zero, whose slope still carries the extra factor, and it would miss the monotonic cascades of more than two poles. I evaluate the candidate with `squaredMagnitudeAt`, because its sum of squares avoids cancellation near a sharp peak.

Take one section with w0 = 1 and Q = 1. Today D is 1 - x + x^2, the slope is 1 - 2x, and the root finder is called to find x = 0.5, where the squared magnitude is 4/3 and the peak about 1.1547. The closed form gives the same x from b = -1 and c = 1. With a zero at wz = 2, today's slope has the roots 2/7 and 4, the latter being the zero. The new formula goes straight to 2/7, where the squared magnitude is 169/156 and the peak about 1.0408.

The divisor a b + 2 c needs care, because it can vanish when the zero lies below the pole frequency. An example is w0 = 3, Q = 0.75 and wz = 1, where it is 0 before rounding. Dividing then would raise a zero-divide fault, so I skip the stationary point if the divisor is exactly 0. The magnitude then climbs towards its value at infinity, which is 9 here. If rounding leaves a tiny divisor instead, x is either negative or so large that the value there is practically the one at infinity.

The value at infinity is now needed both for one section and for the whole product, so I move it into `squaredMagnitudeAtInfinity`, which returns 0 when the degrees differ. In the general path it joins the value at DC as the starting value of `highest`, instead of being compared after the roots. The maximum is the same in either order. A cascade of several sections with at least one above 1 still takes the general path, because a neighbouring real pole can pull the product's peak below that section's own.

Tests should pin the two worked values to a tight tolerance, together with the vanishing divisor and its peak of 9. Two real poles at frequency 1 should give exactly 1, as they do today, where the slope's only root is x = -1. A resonant section followed by a real pole should be compared with a dense sweep, to show that it is not mistaken for a shortcut case. An empty cascade must still return 1, which follows from `largest` starting there.

@@ -19,6 +19,14 @@
     RealPolynomial numerator{1};
     RealPolynomial denominator{1};
 };
+
+// Its value as x -> infinity: 0 unless there are as many zeros as poles.
+Extended squaredMagnitudeAtInfinity(const SquaredMagnitude& m) {
+    if (degreeOf(m.numerator) != degreeOf(m.denominator)) {
+        return 0;
+    }
+    return fp::checkedX87(m.numerator.back() / m.denominator.back());
+}
 
 SquaredMagnitude squaredMagnitudeOf(const PrototypeSection& section) {
     const Extended w2 = fp::checkedX87(section.frequency * section.frequency);
@@ -56,10 +64,42 @@
     return fp::checkedX87(value);
 }
 
+// The highest |H(jw)|^2 of one section alone, in closed form. With
+// N = (1 - a x)^2, a = 1 / wz^2 (0 without a zero), and D = 1 + b x + c x^2,
+//   N' D - N D' = -(1 - a x) ((2 a + b) + (a b + 2 c) x),
+// so beside the zero itself there is one stationary point at most.
+Extended squaredPeakOf(const PrototypeSection& section) {
+    if (section.order == 1) {
+        return 1;
+    }
+    const SquaredMagnitude m = squaredMagnitudeOf(section);
+    const Extended a = m.numerator.size() > 1 ? -m.numerator[1] / 2 : Extended(0);
+    const Extended b = m.denominator[1];
+    const Extended c = m.denominator[2];
+    Extended highest = std::max(Extended(1), squaredMagnitudeAtInfinity(m));
+    const Extended divisor = fp::checkedX87(a * b + 2 * c);
+    if (divisor != 0) {
+        const Extended x = fp::checkedX87(-(2 * a + b) / divisor);
+        if (x > 0) {
+            highest = std::max(highest, squaredMagnitudeAt({&section, 1}, x));
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::optional<Extended> cascadePeak(std::span<const PrototypeSection> sections) {
     fp::Guard guard;
+    // One section peaks by its own formula, and sections that never rise
+    // above their DC gain leave the cascade's peak there: no roots needed.
+    Extended largest = 1;
+    for (const PrototypeSection& s : sections) {
+        largest = std::max(largest, squaredPeakOf(s));
+    }
+    if (sections.size() == 1 || largest <= 1) {
+        return fp::checked(std::sqrt(largest));
+    }
     SquaredMagnitude whole;
     for (const PrototypeSection& s : sections) {
         const SquaredMagnitude m = squaredMagnitudeOf(s);
@@ -70,7 +110,7 @@
     RealPolynomial slope = sum(product(derivative(whole.numerator), whole.denominator),
                                product(whole.numerator, derivative(whole.denominator)), -1.0L);
     trim(slope);
-    Extended highest = 1;  // at x = 0
+    Extended highest = std::max(Extended(1), squaredMagnitudeAtInfinity(whole));  // at both ends
     if (slope.size() > 1) {
         const std::vector<std::complex<Extended>> roots = fp::libraryArithmetic(
             [&] { return polynomialRoots(std::span<const Extended>(slope)); });
@@ -88,11 +128,6 @@
                 highest = std::max(highest, squaredMagnitudeAt(sections, root.real()));
             }
         }
-    }
-    if (degreeOf(whole.numerator) == degreeOf(whole.denominator)) {
-        const Extended atInfinity =
-            fp::checkedX87(whole.numerator.back() / whole.denominator.back());
-        highest = std::max(highest, atInfinity);
     }
     return fp::checked(std::sqrt(highest));
 }
